The streaming tests for the XML pull reader compare element names and texts, but never attributes. A stream could lose or wrongly decode an attribute value that is cut between two pieces, and the tests would still pass. Please cover reading an element with its attributes, texts and children into a light tree, from the whole text and from small pieces, against one spelled-out result.

`Streamed` builds a reader over a source that hands out the text in pieces, and it always passes that reader to `Outcome`. `Outcome` probably walks the document with `NextChildElement` and `Enter`, so its string holds names and character data only. Attributes are reachable through the reader's light tree calls, such as `Read`. A fault in how a stream keeps attribute names or values when it fetches more bytes would therefore leave both sides of the comparison equal.

A tiny input shows the gap. For `<a b='1'/>`, the present road should give `[]<a/>[]</>[]</>`, and it should give exactly the same string for `<a b='2'/>`. With `TreeOutcome`, the first gives `<a b='1'></>` and the second `<a b='2'></>`, so a damaged value becomes visible.

I could add attributes to the existing walk, but `NextChildElement` does not expose them, and `ReadElementOnly` moves past the subtree, so the walk could not then enter the element. Reading the root with `Read` and printing the tree is simpler, and it also exercises the subtree reader over a stream. `Streamed` gets a third parameter, a function that turns a reader into a string, with `Outcome` as its default. Calls with two arguments keep their meaning, and the source lambda does not have to be duplicated. `DumpTree` prints an element's attributes in order, then its children: elements recursively, and any other node as its value in brackets.

The new test's input concentrates on the places where a cut hurts. The attribute `two` has spaces around its equals sign and holds `&lt;&#65;&quot;`, which must become `<A"`. The attribute `three` holds a CR LF, a tab and a lone LF, and the reader's rules turn each of these into one space, so it reads `x y z w`. With one-byte pieces, the CR and the LF always arrive separately, which is where a careless reader would produce two spaces. The attribute `four` is empty and must still appear. The line end after the start tag of `a` is only white space, so it makes no node, while the character data `t&amp;\r\nu` and the CDATA section `<c>` each make one.

The expected tree is written out in full rather than taken from the whole-text reader, because two readers that share a decoding mistake would agree with each other. The whole text is checked against that string first, and then the stream is checked in pieces of 1, 2, 3, 7 and 4096 bytes, with the piece size in the failure message. `TreeOutcome` does not catch `XmlPullUnsupported`: this input is in the plain form, so a refusal here is a fault, and the escaping exception fails the test. No new include is needed, since the pull reader's header already brings in the light tree types and the pugixml node types.

@@ -39,9 +39,37 @@
     return out;
 }
 
-std::string Streamed(std::string_view text, std::size_t piece) {
+// An element of a light tree with its attributes, texts and children, as one line.
+void DumpTree(fw::XmlLightNode node, std::string& out) {
+    out += "<" + std::string(node.name());
+    for (fw::XmlLightAttribute a = node.first_attribute(); a; a = a.next_attribute()) {
+        out += " " + std::string(a.name()) + "='" + a.value() + "'";
+    }
+    out += ">";
+    for (fw::XmlLightNode n = node.first_child(); n; n = n.next_sibling()) {
+        if (n.type() == pugi::node_element) {
+            DumpTree(n, out);
+        } else {
+            out += "[" + std::string(n.value()) + "]";
+        }
+    }
+    out += "</>";
+}
+
+// The root element as Read gives it.
+std::string TreeOutcome(XmlPullReader reader) {
+    std::string out;
+    fw::XmlLightTree tree;
+    while (reader.NextChildElement()) {
+        reader.Read(tree);
+        DumpTree(fw::XmlLightNode(&tree, 0), out);
+    }
+    return out;
+}
+
+std::string Streamed(std::string_view text, std::size_t piece, std::string (*outcome)(XmlPullReader) = Outcome) {
     std::size_t at = 0;
-    return Outcome(XmlPullReader([text, piece, at](char* into, std::size_t capacity) mutable {
+    return outcome(XmlPullReader([text, piece, at](char* into, std::size_t capacity) mutable {
         const std::size_t n = std::min({piece, capacity, text.size() - at});
         std::memcpy(into, text.data() + at, n);
         at += n;
@@ -80,4 +108,16 @@
     }
 }
 
+// Outcome sees names and texts only; the attributes show in a light tree.
+TEST(XmlPullReader, AStreamReadsIntoTheTreeOfItsTextWithTheAttributes) {
+    const std::string text =
+        "<?xml version='1.0'?>\n<a one=\"1\" two = '&lt;&#65;&quot;'>\r\n"
+        "<b three='x\r\ny\tz\nw' four=''/>t&amp;\r\nu<![CDATA[<c>]]><d>text</d></a>\n";
+    const std::string tree = "<a one='1' two='<A\"'><b three='x y z w' four=''></>[t&\nu][<c>]<d>[text]</></>";
+    EXPECT_EQ(TreeOutcome(XmlPullReader(text, XmlPullReader::Rules::Plain)), tree);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{4096}}) {
+        EXPECT_EQ(Streamed(text, piece, TreeOutcome), tree) << "pieces of " << piece;
+    }
+}
+
 }  // namespace
